The tests for atomic writes, folder creation and capped reads leave several edge cases unchecked. Extend them to cover:

- rewriting an existing file under another mode
- calling `ensure_dir` on a folder that already exists with looser permissions
- `make_dirs_within` given a missing root as the folder itself, or a neighbour whose name starts with the root's name
- failed writes, which must not create the missing parent and must leave a folder in the way intact
- empty contents, contents with zero bytes, and a read cap of zero

A regression in any of these could go unnoticed today. The existing checks and the library itself stay as they are.

The mode checks at the end of the existing mode test look at `pub`, `priv` and `a/b`, and each of those gets its mode from a single call. That shows the mode is right the first time a path is written, but says nothing about a path that already has a different mode. The header promises that `ensure_dir` sets the folder itself to the requested mode, and `write_file_atomic` takes a mode on every call. An implementation that copied the old file's mode, or that returned early for an existing folder, would satisfy the present expectations.

I therefore want a test that starts from something already on disk. One file is written with `kPublicFileMode`, rewritten with the default, and then rewritten as public again, with 0600 and 0644 expected after the two rewrites. Going both ways matters, because an implementation that only ever narrowed the mode would pass a one-way check. The folder is created and forced to 0755 with `fs::permissions`, so its starting mode does not depend on the umask, and after `ensure_dir` it has to be 0700.

For `make_dirs_within`, the table has a row where the folder is the root itself and the root exists, which gives 0. It also has a row for a folder beneath a missing root, which gives ENOENT. The combination is absent: the missing root passed as its own folder. That is where a shortcut such as "root equals folder, so there is nothing to do" would return 0 for a root that is gone. The header says ENOENT where root is gone and says the root is never created, so passing `gone` for both arguments must yield ENOENT.

The outside-the-root row uses `other`, whose name has nothing in common with the root's. A containment check that compared paths as plain text would still reject it with EINVAL. With the root ending in `data` and the folder ending in `data-old`, the same faulty check would see a matching prefix and accept the folder. The header asks for EINVAL where the folder is not beneath root, so this input separates a comparison by path component from a comparison by characters. Both new inputs fit the existing table, so I prefer two rows to a separate test that would repeat the setup.

The failed-write test checks the error text for a target inside `missing-folder`, but does not check whether that folder now exists. A writer that created the parent and then failed would go unnoticed, so I assert that the folder is absent. The second half writes over `busy`, which contains `child`, and only checks that the write fails and that no partial file is left. A writer that cleared the folder out of the way and still returned an error would pass, so I also want `busy/child` to be there afterwards.

The read test uses ten printable digits with caps of 10 and 9, plus a missing file. Nothing in it would reveal a read or write that treats contents as a C string. With the six bytes `a`, zero, `b`, carriage return, newline, zero, such code would keep only the first byte, while the digits come through whole. I compare the bytes on disk through `slurp` as well as the result of `read_file`, so a failure points to the writing side or the reading side.

Zero is the other boundary. The header says files larger than `max_bytes` are refused, so the six-byte file must be refused at a cap of 0, and an empty file must be accepted at the same cap. Having both guards against 0 being taken to mean "no limit" and against an empty file being mistaken for a failed read. I write the empty contents over the six-byte file, which also shows that an empty write really replaces what was there and leaves a file behind.

Each expectation follows from the header's documented behaviour or from the meaning of a failed rename, so I expect the library to meet them as it stands. I leave out reading a folder through `read_file`, because the header does not say what that returns. The additions need no new include, since `std::string`, `std::string_view` and `std::filesystem` are already in use here.

@@ -73,6 +73,24 @@
   EXPECT_EQ(mode_of(dir.path / "a" / "b"), 0700u);
 }
 
+TEST(AtomicFile, ModesAreSetOnWhatIsAlreadyThere) {
+  TempDir dir;
+  const fs::path file = dir.path / "file";
+  // The mode belongs to the write and not to the file it replaces, so it changes both ways.
+  ASSERT_TRUE(bv::write_file_atomic(file, std::string_view("x"), bv::kPublicFileMode).has_value());
+  ASSERT_TRUE(bv::write_file_atomic(file, std::string_view("y")).has_value());
+  EXPECT_EQ(mode_of(file), 0600u);
+  ASSERT_TRUE(bv::write_file_atomic(file, std::string_view("z"), bv::kPublicFileMode).has_value());
+  EXPECT_EQ(mode_of(file), 0644u);
+
+  // Set by hand, so that the starting mode does not depend on the umask.
+  const fs::path folder = dir.path / "folder";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms(0755));
+  ASSERT_TRUE(bv::ensure_dir(folder).has_value());
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
 // Folders are made beneath their root only: a root that is gone (a data
 // folder deleted under the running program) is never made again.
 TEST(MakeDirsWithin, MakesOnlyBeneathARootThatIsThere) {
@@ -93,6 +111,9 @@
       {"again", root, root / "models" / "one", 0},
       {"the root itself", root, root, 0},
       {"a root that is gone", dir.path / "gone", dir.path / "gone" / "models", ENOENT},
+      {"a gone root itself", dir.path / "gone", dir.path / "gone", ENOENT},
+      // As text "data" begins "data-old", yet the one folder is not beneath the other.
+      {"beside the root, its name longer", root, dir.path / "data-old", EINVAL},
       {"a root that is a file", root / "file", root / "file" / "x", ENOTDIR},
       {"a part that is a file", root, root / "file" / "x", ENOTDIR},
       {"outside the root", root, dir.path / "other", EINVAL},
@@ -119,12 +140,15 @@
   auto r = bv::write_file_atomic(target, std::string_view("x"));
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("cannot create"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path / "missing-folder"));
 
   // Renaming over a non-empty folder fails after the bytes were written.
   fs::create_directories(dir.path / "busy" / "child");
   auto r2 = bv::write_file_atomic(dir.path / "busy", std::string_view("x"));
   ASSERT_FALSE(r2.has_value());
   EXPECT_FALSE(fs::exists(bv::partial_path_for(dir.path / "busy")));
+  // The folder in the way keeps what it held.
+  EXPECT_TRUE(fs::is_directory(dir.path / "busy" / "child"));
 }
 
 TEST(ReadFile, RefusesFilesOverTheCap) {
@@ -137,5 +161,23 @@
   EXPECT_FALSE(bv::read_file(dir.path / "nope", 9).has_value());
 }
 
+TEST(ReadFile, BinaryAndEmptyContentsComeBackWhole) {
+  TempDir dir;
+  const fs::path file = dir.path / "f";
+  // A zero byte must not end the contents early, and the line ending stays as written.
+  const std::string bytes("a\0b\r\n\0", 6);
+  ASSERT_TRUE(bv::write_file_atomic(file, std::string_view(bytes)).has_value());
+  EXPECT_EQ(slurp(file), bytes);
+  EXPECT_EQ(bv::read_file(file, bytes.size()).value(), bytes);
+  // A cap of zero is a cap like any other and does not mean "no limit".
+  EXPECT_FALSE(bv::read_file(file, 0).has_value());
+
+  // An empty write replaces the old bytes, and an empty file is within even a cap of zero.
+  ASSERT_TRUE(bv::write_file_atomic(file, std::string_view()).has_value());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(slurp(file).empty());
+  EXPECT_TRUE(bv::read_file(file, 0).value().empty());
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
